The tween benchmarks are meant to show the cost of an ordinary frame, but their timed loops also include work that happens only once. The first timed frame starts all the tweens, and the churn benchmark is timed while its number of live delayed calls is still climbing. In the mixed benchmark the repeating timers all fire on the same frame, so the average depends on where the run stops. Please make the timed frames representative of steady running in all three benchmarks, and have the churn benchmark report an error if its live calls do not stay steady.

All three benchmarks build a fresh `engine::Tweens` inside the benchmark function and go straight into `for (auto _ : state)`. The first timed `Update` is therefore the one that starts the tweens. The facility reads a start value when a tween starts, and a path begins at the position it reads then, so its curve and arc-length samples are probably built in that same call. None of this happens again for a tween that loops forever, yet it is averaged into a figure that should describe one ordinary frame. The shorter the run, the larger the distortion, and a run of a single iteration measures nothing but the start.

The churn benchmark has the same problem over several frames. Each frame creates 100 delayed calls, ten for each delay from 0 to 9 frames. A tween counts the whole delta of its first `Update`, so delays of 0 and 1 frame both end in the frame that creates them. On a new facility, the first timed frame fires 20 calls and leaves 80 live. The live count climbs until the eighth frame and then stays at 360, because a call with a delay of k frames, for k of at least 1, survives k - 1 updates. The pool probably allocates during that climb, and today those frames are timed like the rest.

The mixed benchmark has a second distortion. With an argument of 1000, a quarter of the objects, 250, are timers with a 0.25 s loop, which is 15 frames. They all start together, so 14 frames out of 15 fire none and the fifteenth fires 250. The average then depends on the iteration count: 105 frames contain seven bursts, or about 16.7 calls per frame, while 104 frames contain six, or about 14.4. Warming up alone does not cure this, because the bursts recur for as long as the benchmark runs.

I run a fixed number of untimed frames before each loop. The library's own warm-up option does not help here, because it calls the benchmark function separately and each call constructs a new facility with tweens that have not started. Pausing the timer inside the loop would add overhead to every iteration just to exclude a few early ones. Plain `Update` calls before the loop use the same facility that is then measured, and they cost nothing in the result.

For the timers I give each one a delay of `i / 4 % 15` frames. The expression uses `i / 4` because the timers are every fourth object, so consecutive timers get consecutive delays. The 250 timers then split into ten groups of 17 and five groups of 16, and each frame in steady running fires 16 or 17 calls instead of 0 or 250. The loop length stays at 0.25 s, so the number of calls over a full 15-frame cycle is still 250.

The warm-up length has to cover the slowest of these cases. A timer delayed by 14 frames fires for the first time on frame 29, and the churn count settles after 8 frames, so 30 frames is enough for both. The products of `FRAME` and a small integer carry float rounding, but the facility treats moments within 1e-6 s as reached, which is far more than that rounding error.

In the churn benchmark the warm-up must create calls as well as update, otherwise it would only advance an empty facility. I put one whole frame into a local lambda, `runFrame`, so the untimed and timed frames do exactly the same work. After the warm-up I record `ActiveCount()`, and after the loop I compare it again, calling `SkipWithError` if the two differ. That catches calls that pile up or vanish, though it does not count allocations directly. I compare with the recorded value rather than a literal 360, so the check still holds if the load is changed later and settles within the warm-up.

The check should pass for any iteration count, including one, since the count is already settled when the loop begins. Reported times will shift a little, so new results should not be compared with older ones.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Untimed frames run before measuring: they take the tweens through their start
+// (reading start values, preparing paths) and outlast every delay used below,
+// so that one-off costs stay out of the per-frame result.
+constexpr int WARM_UP_FRAMES = 30;
+
+void WarmUp(engine::Tweens& tweens) {
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        tweens.Update(FRAME, FRAME);
+    }
+}
 
 // Per-frame cost of the facility with `range(0)` running float tweens that
 // loop forever (so the count stays steady), each writing into its own slot.
@@ -20,6 +31,7 @@
             .SetEase(engine::Ease::OUT_BACK)
             .SetLoops(-1, engine::LoopType::YOYO);
     }
+    WarmUp(tweens);
     for (auto _ : state) {
         tweens.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(values.data());
@@ -56,10 +68,15 @@
                 .SetLoops(-1, engine::LoopType::YOYO);
             break;
         default:
-            tweens.DelayedCall(0.25f, [&fired] { ++fired; }).SetLoops(-1);
+            // A loop lasts 15 frames; the delays spread the timers over them, so that
+            // each frame fires its share instead of one frame firing them all.
+            tweens.DelayedCall(0.25f, [&fired] { ++fired; })
+                .SetDelay(FRAME * static_cast<float>(i / 4 % 15))
+                .SetLoops(-1);
             break;
         }
     }
+    WarmUp(tweens);
     for (auto _ : state) {
         tweens.Update(FRAME, FRAME);
         benchmark::DoNotOptimize(positions.data());
@@ -74,13 +91,24 @@
 void BM_TweensChurn(benchmark::State& state) {
     engine::Tweens tweens;
     int fired = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&tweens, &fired] {
         for (int i = 0; i < 100; ++i) {
             tweens.DelayedCall(FRAME * static_cast<float>(i % 10), [&fired] { ++fired; });
         }
         tweens.Update(FRAME, FRAME);
+    };
+    // The longest call waits 9 frames, so the live count has settled after these.
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        runFrame();
+    }
+    const int steadyCount = tweens.ActiveCount();
+    for (auto _ : state) {
+        runFrame();
     }
     benchmark::DoNotOptimize(fired);
+    if (tweens.ActiveCount() != steadyCount) {
+        state.SkipWithError("the number of live delayed calls did not stay steady");
+    }
 }
 BENCHMARK(BM_TweensChurn);
 
